The docking tests state the expected sizes of docked toolbars and their docks as bare numbers such as 28, 29, 27 and 111, or as sums such as 23 + 4 + 2 and 40 + 4 + 2. The same few measures are worked out again in several tests, and a reader has to guess which part of a total is button, border, grip or boundary line. Please make these docked-size expectations say what they consist of, with the arithmetic kept in one place. Each check must expect exactly the value it expects today, independently of the program's own constants.

The expectations about docked toolbars all rest on a handful of measures: a 23 by 22 button, a 6-pixel separator, a border and a grip around the controls, and one boundary line on each side of the dock. The present lines hardly ever say so. `f.top()->height()` is compared with 28, `f.right()->width()` with 29 and `datei->size()` with `QSize(111, 26)`, and the reader has to take those totals apart.

The same total is also written in different ways. The width of the left dock is 23 + 4 + 2 in one line and 29 in the next, where it reappears as the left edge of the central widget. The top dock with a tall control is 40 + 4 + 2, yet the same dock with ordinary buttons is plain 28. These are one rule applied to different controls: the control's size across the row, twice the toolbar border of 2, and twice the dock's line of 1.

The length along the row has the same problem. The vertical Datei toolbar is 11 + 4 * 22 + 6 + 2 high, while the horizontal one is simply 111 wide. Both follow from one formula: 9 for the grip, 2 for the border, the controls, and 2 for the border at the far end. If the border or grip ever changes on purpose, someone has to find every total that contains it and work each one out again by hand.

I therefore name the basic measures once at the top and derive the totals with three small `constexpr` functions. `barLength` gives a toolbar's length from the pixels its controls take along the row, `barThickness` gives its size across the row, and `dockThickness` adds the boundary lines for a dock with a single row. Plain functions fit better than a set of named totals, because the tests vary the control: a 22-pixel button height, a 23-pixel button width and a 40-pixel tall widget all go through the same rule.

The obvious alternative is to use the program's own constants, since `TToolbarButton`, `TCustomToolWindow`, `TDock` and the toolbar content layout already declare these numbers. I decide against it. An expectation built from the constant that the code under test uses moves along with that constant, so an accidental change of the grip or border would pass unnoticed. Today the literals catch such a change, and the refactoring must not weaken that. The measures are therefore written out in the test, with a comment saying why.

Another option is a helper that performs the `EXPECT_EQ` calls itself, for example one that checks a dock's whole state. A failure would then be reported at the helper's line instead of in the test that failed, unless each call adds a trace. Functions that only compute a number leave the assertions where they are, so a failure still points at the right line and shows both values.

Taking the left dock as an example, the present line expects 23 + 4 + 2, which is 29. With the new lines, `dockThickness(kButtonWidth)` is `barThickness(23) + 2`, that is 27 + 2, again 29. For the tall control, `dockThickness(40)` is 44 + 2, the same 46 as 40 + 4 + 2. The top dock with normal buttons gives 26 + 2, which is 28.

The lengths work out as well. `barLength(4 * kButtonWidth + kSepSize)` is 11 + 98 + 2, which is 111, and the vertical version with `kButtonHeight` is 11 + 94 + 2, the same 107 as the present sum. For Suchen, the old 59 + 6 is 65, and `barLength(2 * kButtonWidth + kSepSize)` is 11 + 52 + 2, also 65. The expected position of Optionen is 474 both as 379 + 59 + 30 + 6 and as 379 + `barLength(2 * kButtonWidth + 30 + kSepSize)`.

Some equal numbers mean different things, and I keep them apart. The top edge of the central widget is 28 + 22, where the 22 is the height of the tab strip and not a button height, so only the 28 becomes `dockThickness(kButtonHeight)`. Likewise, in the right edge of Markierung the leading 1 is the dock's boundary line, whereas the trailing - 1 comes from `QRect::right()` naming the last pixel inside the rectangle. Only the first of them becomes `kDockLine`. The positions 268 and 379 are design positions and not derived sizes, so they stay as numbers.

Sharing the arithmetic has one risk: a slip in a helper would shift several expectations at once, and the totals that made the old lines easy to compare with the screen would disappear. Three `static_assert` lines settle both points. They pin 28 for a dock of buttons lying in a row, 29 for a dock of stacked buttons and 111 for a toolbar of four buttons and a separator. A wrong formula or measure that affects these totals then stops compilation instead of producing a series of puzzling failures.

Nothing else has to change. The helpers live in an unnamed namespace, so they cannot clash at link time with other test sources, and they need only integers, so no further header is required. The order of actions and every call to `settle` remain as they are, because the point is how expected values are expressed and not what the tests do to the form.

No new test case is needed, since the affected assertions are themselves the check. Each of them still compares the same property with the same number, in the same place in its test. What deserves care in review is that every replaced total evaluates to its former value, which the sums above and the three compile-time checks make easy to confirm.

@@ -10,25 +10,64 @@
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
+namespace {
+
+// The measures behind the expected sizes of docked toolbars, in pixels. They are written
+// out here and not taken from the program's constants, so that a change there is noticed.
+constexpr int kButtonWidth = 23;
+constexpr int kButtonHeight = 22;
+constexpr int kSepSize = 6;
+constexpr int kBarGrip = 9;
+constexpr int kBarBorder = 2;  // on each side of a toolbar
+constexpr int kDockLine = 1;   // on each side of a dock
+
+// Where the controls of a docked toolbar begin along its row.
+constexpr int kControlsStart = kBarGrip + kBarBorder;
+
+// Length of a docked toolbar along its row; its controls take `controls` pixels there.
+constexpr int barLength(int controls)
+{
+    return kControlsStart + controls + kBarBorder;
+}
+
+// Size of a docked toolbar across its row; its largest control takes `control` pixels there.
+constexpr int barThickness(int control)
+{
+    return control + 2 * kBarBorder;
+}
+
+// Thickness of a dock with a single row of such toolbars.
+constexpr int dockThickness(int control)
+{
+    return barThickness(control) + 2 * kDockLine;
+}
+
+static_assert(dockThickness(kButtonHeight) == 28);
+static_assert(dockThickness(kButtonWidth) == 29);
+static_assert(barLength(4 * kButtonWidth + kSepSize) == 111);
+
+}  // namespace
+
 TEST(DockWidgets, DesignLayoutFillsOneRowOfDockTop)
 {
     TestForm f;
     EXPECT_EQ(f.top()->objectName(), "DockTop");
-    EXPECT_EQ(f.top()->height(), 28);
-    EXPECT_EQ(f.top()->rowSizes(), QList<int>{22});
+    EXPECT_EQ(f.top()->height(), dockThickness(kButtonHeight));
+    EXPECT_EQ(f.top()->rowSizes(), QList<int>{kButtonHeight});
     for (int i = 0; i < 6; ++i) {
         TToolbar* bar = f.toolbars()[i];
         EXPECT_EQ(bar->DockedTo(), f.top());
         EXPECT_EQ(bar->DockRow(), 0);
         EXPECT_EQ(bar->DockPos(), kDesignPos[i]) << bar->Caption().toStdString();
-        EXPECT_EQ(bar->geometry(), QRect(1 + kDesignPos[i], 1, kDesignLength[i], 26)) << bar->Caption().toStdString();
+        EXPECT_EQ(bar->geometry(), QRect(kDockLine + kDesignPos[i], kDockLine, kDesignLength[i], barThickness(kButtonHeight)))
+            << bar->Caption().toStdString();
     }
     // The other docks hold nothing and take no room; the tab strip lies below DockTop.
     EXPECT_EQ(f.bottom()->height(), 0);
     EXPECT_EQ(f.left()->width(), 0);
     EXPECT_EQ(f.right()->width(), 0);
     EXPECT_EQ(f.central()->geometry().left(), 0);
-    EXPECT_EQ(f.central()->geometry().top(), 28 + 22);  // DockTop, then the 22-pixel tab strip
+    EXPECT_EQ(f.central()->geometry().top(), dockThickness(kButtonHeight) + 22);  // DockTop, then the 22-pixel tab strip
 
     // Buttons are 23 x 22 with a 16 x 16 image and the hint as tooltip.
     auto* neu = f.form()->findChild<TToolbarButton*>("Button_Neu");
@@ -51,8 +90,8 @@
     TToolbar* suchen = f.toolbar("Suchen");
     suchen->setDockedTo(f.left());
     TestForm::settle();
-    EXPECT_EQ(f.left()->width(), 23 + 4 + 2);
-    EXPECT_EQ(f.central()->geometry().left(), 29);
+    EXPECT_EQ(f.left()->width(), dockThickness(kButtonWidth));
+    EXPECT_EQ(f.central()->geometry().left(), dockThickness(kButtonWidth));
 
     suchen->setVisible(false);
     TestForm::settle();
@@ -69,7 +108,7 @@
     // Shown again it takes its room back, in the same place.
     suchen->setVisible(true);
     TestForm::settle();
-    EXPECT_EQ(f.left()->width(), 29);
+    EXPECT_EQ(f.left()->width(), dockThickness(kButtonWidth));
     EXPECT_EQ(suchen->DockedTo(), f.left());
     EXPECT_TRUE(suchen->isVisible());
 }
@@ -82,19 +121,19 @@
     TestForm::settle();
     EXPECT_EQ(datei->place(), TToolWindowPlace::Vertical);
     // Grip on top, then four buttons and a separator from top to bottom.
-    EXPECT_EQ(datei->size(), QSize(27, 11 + 4 * 22 + 6 + 2));
+    EXPECT_EQ(datei->size(), QSize(barThickness(kButtonWidth), barLength(4 * kButtonHeight + kSepSize)));
     QList<QWidget*> controls = datei->controls();
     ASSERT_EQ(controls.size(), 5);
-    int y = 11;
+    int y = kControlsStart;
     for (QWidget* control : controls) {
-        EXPECT_EQ(control->x(), 2);
+        EXPECT_EQ(control->x(), kBarBorder);
         EXPECT_EQ(control->y(), y);
         if (qobject_cast<TToolbarSep*>(control)) {
-            EXPECT_EQ(control->size(), QSize(23, 6));
+            EXPECT_EQ(control->size(), QSize(kButtonWidth, kSepSize));
         }
         y += control->height();
     }
-    EXPECT_EQ(f.right()->width(), 29);
+    EXPECT_EQ(f.right()->width(), dockThickness(kButtonWidth));
     // The rest of DockTop closes nothing up: the other toolbars keep their positions.
     EXPECT_EQ(f.toolbar("Bearbeiten")->DockPos(), 111);
 
@@ -102,9 +141,9 @@
     datei->setDockedTo(f.bottom());
     TestForm::settle();
     EXPECT_EQ(datei->place(), TToolWindowPlace::Horizontal);
-    EXPECT_EQ(datei->size(), QSize(111, 26));
+    EXPECT_EQ(datei->size(), QSize(barLength(4 * kButtonWidth + kSepSize), barThickness(kButtonHeight)));
     EXPECT_EQ(f.right()->width(), 0);
-    EXPECT_EQ(f.bottom()->height(), 28);
+    EXPECT_EQ(f.bottom()->height(), dockThickness(kButtonHeight));
 }
 
 TEST(DockWidgets, DockedThicknessFollowsTheLargestNonSeparator)
@@ -118,19 +157,19 @@
     TestForm::settle();
     EXPECT_EQ(suchen->dockedThickness(), 40);
     EXPECT_EQ(f.top()->rowSizes(), QList<int>{40});
-    EXPECT_EQ(f.top()->height(), 40 + 4 + 2);
+    EXPECT_EQ(f.top()->height(), dockThickness(40));
     // A tall separator does not count; hiding the tall control brings the dock back.
     auto* sep = new TToolbarSep;
     sep->setFixedSize(6, 60);
     suchen->addControl(sep);
     tall->hide();
     TestForm::settle();
-    EXPECT_EQ(suchen->dockedThickness(), 22);
-    EXPECT_EQ(f.top()->height(), 28);
+    EXPECT_EQ(suchen->dockedThickness(), kButtonHeight);
+    EXPECT_EQ(f.top()->height(), dockThickness(kButtonHeight));
     // The toolbar grew by the tall control and its new separator, and the next one made
     // room; when it shrinks again the next one stays where it was pushed.
-    EXPECT_EQ(suchen->width(), 59 + 6);
-    EXPECT_EQ(f.toolbar("Optionen")->DockPos(), 379 + 59 + 30 + 6);
+    EXPECT_EQ(suchen->width(), barLength(2 * kButtonWidth + kSepSize));
+    EXPECT_EQ(f.toolbar("Optionen")->DockPos(), 379 + barLength(2 * kButtonWidth + 30 + kSepSize));
 }
 
 TEST(DockWidgets, UpdatesDeferArrangingAndMembershipIsReported)
@@ -153,7 +192,7 @@
     f.bottom()->endUpdate();
     TestForm::settle();
     EXPECT_FALSE(f.bottom()->isArrangePending());
-    EXPECT_EQ(f.bottom()->height(), 28);
+    EXPECT_EQ(f.bottom()->height(), dockThickness(kButtonHeight));
     // Suchen (379) and Fenster (503) keep their places on the bottom dock.
     EXPECT_EQ(f.toolbar("Suchen")->DockPos(), 379);
     EXPECT_EQ(f.toolbar("Fenster")->DockPos(), 503);
@@ -183,7 +222,7 @@
     f.toolbar("Suchen")->setVisible(false);
     TestForm::settle();
     EXPECT_EQ(f.toolbar("Markierung")->DockPos(), 268);
-    EXPECT_EQ(f.toolbar("Markierung")->geometry().right(), 1 + 268 + 111 - 1);
+    EXPECT_EQ(f.toolbar("Markierung")->geometry().right(), kDockLine + 268 + barLength(4 * kButtonWidth + kSepSize) - 1);
 }
 
 TEST(DockWidgets, FloatingToolbarWindow)
